The splash window stretches its picture to fill the frame, whatever shape the picture has. A replacement picture that is wider or taller than the frame comes out squashed, with circles and logos visibly distorted, and this is the first thing a user sees when the program starts.

The picture should keep its own proportions and still fill the frame completely, with no bars at the sides. Whatever does not fit should be cut evenly from the two opposite sides. When the picture file can't be read, the plain background colour should appear as it does today.

Image1 is a plain QLabel with setScaledContents(true), and FormCreate hands it whatever ReadPictureFile returns. With that flag, QLabel scales the pixmap to its own rectangle, width and height independently. Nothing compares the shape of the picture with the shape of the label, so the result is right only when the two happen to agree. The picture is loaded from a file in the program's folder, so its shape isn't fixed by the code.

A wide picture shows the problem. The window is 600 by 460, and I expect Image1 to end up at about 588 by 448 once the frame and the margins are taken off. A 1920 by 1080 picture is then scaled by about 0.31 across and 0.41 down. A circle 200 pixels wide in the file appears about 61 pixels wide and 83 pixels high, which nobody would take for a circle.

There are two ways to keep the proportions: fit the whole picture inside the label and leave bars, or cover the label and cut the overhang. I choose covering. The picture is the backdrop of the whole window and the text labels lie on top of it, so bars in the background colour would look like a loading fault. The cost is that the outer edges of a badly mismatched picture are lost, and cutting evenly from both sides keeps the middle, where the subject most likely is.

The obvious place to cut is FormCreate, before setPixmap. But the constructor calls FormCreate last, before the window has been shown, so Image1 probably doesn't have its final size yet. I would have to repeat the frame and margin widths there as arithmetic, and that would go wrong silently when someone changes a margin. Cutting at paint time avoids this, because the label's real rectangle is known then. So I make a small QLabel subclass, CoverLabel, that overrides paintEvent. Image1 stays a QLabel pointer, so the header's declaration still holds, and its pixmap is still the whole picture for any code that asks for it.

The cut itself is short. QSize::scaled with KeepAspectRatio, applied to the target size and bounded by the picture's size, gives the largest part of the picture that has the target's shape. For the 1920 by 1080 picture and a 588 by 448 label, that part is 1417 by 1080, starting at x = 251. Both directions are then scaled by about 0.41, and the 200 pixel circle comes out about 83 pixels each way. A 600 by 460 picture loses only three rows, one at the top and two at the bottom, so a picture already close to the frame's shape hardly changes.

Integer rounding needs care at the extremes. For a picture 1 pixel wide and 100 high, the matching part rounds down to a height of 0, and QPixmap::copy takes an empty rectangle to mean the whole pixmap. That would bring the stretching back, so I raise the part to at least 1 by 1. Rounding can otherwise leave the proportions off by a fraction of a source pixel, which cannot be seen.

Two things that QLabel's own scaling takes care of have to be kept. The target size is the contents rectangle multiplied by devicePixelRatioF, so the picture is scaled to the screen's real pixels and stays sharp on a scaled desktop. The scaled result is also kept between paints, because a smooth scale of a large photograph is too much work for every repaint. It is made again when the pixel size or the pixmap's cacheKey changes, so a second call of FormCreate with another picture, or a move to a screen with a different scale, doesn't show a stale image.

When the file can't be read, Image1 has no pixmap. CoverLabel then passes the event straight to QLabel::paintEvent, so the background colour from the style sheet appears exactly as before. setScaledContents goes away, since it has no effect once a pixmap is painted here and would mislead the next reader. The comments at the top and in FormCreate need to say where the proportions are now handled.

A test should put a wide picture with a centred square of a distinct colour in the program's folder, grab the window and check that the square is as wide as it is high, give or take a pixel. A tall picture should get the same check, since it takes the other branch of the fit. A third case, without a picture file, should find the background colour. It is also worth asserting that Image1's pixmap still has the file's full size.

@@ -2,7 +2,8 @@
  * Builds a frameless splash window that stays on top, 600 by 460 pixels: a sunken frame holding a
  * picture label, with bold white text labels laid over the picture and centred on its screen. The
  * constructor builds and places every widget first and calls FormCreate last, which only loads the
- * picture into Image1. OverlayLabel makes each text label.
+ * picture into Image1. CoverLabel paints that picture in its own proportions, and OverlayLabel
+ * makes each text label.
  */
 #include "app/shell/tlogo.h"
 
@@ -12,10 +13,51 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The middle part of picture that has the proportions of size, scaled to size. What does not fit
+// those proportions is cut evenly from two opposite sides.
+QPixmap CoverPicture(const QPixmap& picture, const QSize& size)
+{
+    // At least one pixel each way: the part of a very narrow or very flat picture can round to none.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label that its pixmap covers whole without being distorted, where QLabel's scaledContents
+// would stretch it. Without a pixmap it paints as any QLabel.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to the screen's own pixels, so that it stays sharp on a scaled desktop.
+        const QSize pixels = contentsRect().size() * devicePixelRatioF();
+        if (covered_.size() != pixels || coveredKey_ != picture.cacheKey()) {
+            covered_ = CoverPicture(picture, pixels);
+            coveredKey_ = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect(), covered_);
+    }
+
+private:
+    QPixmap covered_;       // the picture as last painted, kept for the next paint
+    qint64 coveredKey_ = 0; // the cacheKey of the pixmap covered_ was made from
+};
 
 // Sizes the label to its text with adjustSize before returning, so the caller can place it by its
 // width() and height(). Label3 and Label4 are made empty and hidden.
@@ -49,9 +91,8 @@
     layout->addWidget(panel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(3, 3, 3, 3);
-    Image1 = new QLabel(panel);
+    Image1 = new CoverLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
     Image1->setStyleSheet(QStringLiteral("background: #203040;"));
     inner->addWidget(Image1);
 
@@ -78,7 +119,8 @@
 {
     QImage picture;
     // When the file can't be read, Image1 gets no pixmap and shows the background colour set in
-    // the constructor.
+    // the constructor. A picture is handed over whole: the window is not laid out yet, so Image1
+    // cuts and scales it to its size when it paints.
     if (kes::ReadPictureFile(kes::AppDir() + "SplashPageZQ.jpg", picture))
         Image1->setPixmap(QPixmap::fromImage(picture));
 }
